The recording dialogs are hard to read in two respects. Both pickers fill their call records by position, so a bare false or a run of empty braces does not say which field it stands for. The check of the tool's ending folds "did not end" and "wrong exit code" into one condition and one expression. Make both self-explanatory, with the same records and failure texts as today.

Both pickers append a PickerCall to pickerCalls with a purely positional initialiser. PickOpenFile ends its list with a bare false, and PickFolder passes title, three empty braces and newStyle. Neither line says what the blanks or the false mean, so I have to compare them with the struct's declaration. Four of the five fields are QString, so two swapped arguments would still compile, and a test would read the wrong text from the record.

Designated initialisers fix this directly. The shared Message type already has a defaulted operator==, so the program is built as C++20 and the syntax is available. PickerCall is a plain aggregate declared in the order title, startFolder, filterDescription, pattern, newStyle, and the designators must follow that order. The file picker can leave out newStyle, because the struct defaults it to false. The folder picker can leave out the three text fields, which then become empty strings, just as the empty braces make them now. I considered a small helper that builds the record for both pickers, but its parameters would be positional again, which only moves the problem. One thing to check is that the build does not treat a missing-field warning as an error for the omitted strings.

The ending check has a similar weakness. It compares the optional endedWith with 1 and relies on an empty optional differing from 1, which needs a comment to explain it. Inside the branch, a conditional expression then asks again whether endedWith holds a value, and joins a std::string built with std::to_string to a plain literal in the other arm. These are two different failures, so I want two checks: first whether the tool ended at all, then whether its exit code is 1. After the first check, dereferencing endedWith is safe, and the assertion result can stream the integer itself. The old comment describes the combined comparison, so it has to be replaced.

The results stay the same for each input. PickFolder with the title "Choose" and newStyle true records "Choose", three empty strings and true under the present line, and the same under the named form. For the ending, an empty endedWith gives "the tool did not end" both now and afterwards, and a value of 0 gives "the tool ended with exit code 0" both now and afterwards. A value of 1 passes both checks and reaches the success return. The order of the checks also stays: the report's start is judged before the ending, so a wrong report still hides a wrong exit code.

Nothing outside these functions has to change. The window test for Discgraft passes the start of its expected report to EndedWithOneReport and gets the same verdict as before. If a test is added for the recorder itself, it should pin down the fields of one record from each picker, and the two ending messages separately, since those are the places where a slip would be quiet.

@@ -48,14 +48,23 @@
 
 std::optional<QString> RecordingDialogs::PickOpenFile(QWidget*, const QString& title, const QString& startFolder,
                                                       const QString& filterDescription, const QString& pattern) {
-  pickerCalls.push_back({title, startFolder, filterDescription, pattern, false});
+  pickerCalls.push_back(PickerCall{
+      .title = title,
+      .startFolder = startFolder,
+      .filterDescription = filterDescription,
+      .pattern = pattern,
+  });
   // An answer serves one call only; a further picker without a new nextPick returns none, like a
   // cancelled dialog.
   return std::exchange(nextPick, std::nullopt);
 }
 
 std::optional<QString> RecordingDialogs::PickFolder(QWidget*, const QString& title, bool newStyle) {
-  pickerCalls.push_back({title, {}, {}, {}, newStyle});
+  // A folder picker has no start folder and no filter, so those fields stay empty.
+  pickerCalls.push_back(PickerCall{
+      .title = title,
+      .newStyle = newStyle,
+  });
   return std::exchange(nextPick, std::nullopt);
 }
 
@@ -72,9 +81,12 @@
     return failure;
   }
   if (!reports[0].startsWith(start)) return ::testing::AssertionFailure() << "the report is \"" << reports[0].toStdString() << "\"";
-  // An empty endedWith also differs from 1, so a tool that did not end fails here too.
-  if (endedWith != 1) {
-    return ::testing::AssertionFailure() << "the tool " << (endedWith ? "ended with exit code " + std::to_string(*endedWith) : "did not end");
+  // A tool that did not end has no exit code to judge, so that failure is told apart first.
+  if (!endedWith) {
+    return ::testing::AssertionFailure() << "the tool did not end";
+  }
+  if (*endedWith != 1) {
+    return ::testing::AssertionFailure() << "the tool ended with exit code " << *endedWith;
   }
   return ::testing::AssertionSuccess();
 }
